Several checks in the stream page tests would still pass if the models did nothing useful. The fallback rows expected of the views equal the default values of the view structs, few listed values are ever shown back, and the copied sub-stream switch is not compared. Sub-stream calls for a channel other than the first are untested, as is copying to one named channel. Please make these tests fail when a view ignores stored values, the user-defined bit rate is limited wrongly, or a sub-stream write reaches another channel. The existing expectations must keep holding.

The weakness here lies in the tests and not in a model that I know to be wrong. A check is only useful if a broken model fails it, and several of these checks do not meet that standard. I want to go through the values they use and make sure each one can tell a working model from one that does nothing.

The clearest case is the HD network view. With 14 stored as the resolution and 25 as the frame rate, the test expects nResolution 0 and nFrameRate -1. Those are exactly the initial values that tagHdNetView declares for the two members. A View that never looked at either field would return 0 and -1 as well, and it would pass. The fallback expectations are right, but on their own they prove nothing about the lookup.

The remedy is to show listed values too. Row 1 stores 1 and frame-rate entry 7 stores 15, as the present checks already state. After SelectResolution(1) the view should therefore report row 1, and after SelectFrameRate(7) it should report entry 7. A view that returns its defaults gives 0 and -1 at those points and fails. I do not ask what the view shows for 255, because nothing here settles whether that rate has an entry of its own.

The sub-stream view has the same problem, since nBitrate and nFrameRate both start at 0 in tagSubStreamView and the fallback is entry 0. The loop over the entries writes good values but only reads back the stored words. I let each case also carry the entry that View should show. Entry 4 stores 256 and 255, so the view has to give 4 and 4, where a view stuck at its defaults gives 0 and 0.

Two cases in that table do not come back as the entry that was selected. Entry 5 stores 512 and falls back to 15 for the frame rate, so the view shows 5 for the bit rate but 3 for the frame rate, because 15 is what entry 3 stores. Entry -1 stores 32 and 15, which shows as 0 and 3. This is why I keep the shown entries as separate columns and do not compare with nEntry. The comment above the table should explain it, because otherwise the 3 looks like a typing error.

For the HD network bit rate, the present lines select entry 3 once, and try the user-defined entry only with 9000 and 100. Both of those values lie outside 128..5120, so they show that the value is limited, but not that a value inside the range is kept. A model that replaced any value below 5120 with 128 would satisfy both checks. With 2000 stored it would write 128, whereas the declared behaviour is to keep 2000.

I therefore put the user-defined cases into one table. It keeps 9000 and 100, includes both limits and the values directly beyond them, and has 2000 in the middle. For example, 5121 has to become 5120, while 5120 and 128 stay as they are. The listed entries get a small table of their own, and each of them starts from 2000, a rate the existing cases already treat as unlisted. That way a select that writes nothing cannot pass on a value left over from an earlier case. Entry 2 stays out, because its rate does not follow from anything I can rely on here.

In the view loop for the bit rate I also compare the whole working block before and after View. The values 2000, 5120 and 0 all show the user-defined entry, and a view that tidied such a value while showing it would be an easy mistake to make. A full comparison of the block is stronger than reading kBitrateH again, and the test suite already compares blocks this way.

The copy test has a more subtle gap. Only the I-frame interval of the target channels is marked with 9, so only that field can show whether Copy wrote there. The switch is not compared at all, although the model's header says that the shown switch is copied along with the rates. A Copy that forgot kEnable would pass today. I mark the switch, the frame rate, the bit rate and the interval, and I expect the switch to be 1 in channels 1 and 2.

I leave kValid out of the marking on purpose. The existing check expects it to be 1 after the copy, but I have not confirmed whether Copy writes that word or whether the scripted block already holds 1. Marking it could turn an assumption of mine into a failing test. The check on kValid stays as it is, and the comment names the fields that are marked, so that nobody reads more into the 9 than it says.

Channel 3 lies beyond the channel count and is checked only through its interval. I compare its entire compression entry with the state before the copy, and I do the same for the source channel. A small fixture helper around SameBytes is enough for this, because the entry offset and size are already declared with the block layout. Comparing the complete block would not work for Copy(0, 0), since channels 1 and 2 are meant to change.

Copying to one named channel is covered only by Copy(0, 1), where the target is the source itself and nothing should happen. That does not show that an entry above 1 reaches the right channel. I set the source bit rate to 512 first, so that the copy differs from the 256 that the earlier call left behind. Copy(0, 2) then has to put 512 into channel 1, while channel 2 keeps its 256 and the entries of channels 0 and 3 stay the same. An off-by-one in the entry would write to channel 2 and fail both expectations.

The remaining gap is the channel argument of View and the Select calls. A model that ignored it and always used channel 0 would pass the list test. A separate test with two channels gives both the same starting values, changes only channel 1, and expects 64 and 5 there with the switch on. The entry of channel 0 must keep its bytes, and its view must still show the switch off and entry 0 for both rates. I also select the switch off again in the list test, since so far it is only ever selected on.

I considered comparing the complete block after each Select call as well, to catch any stray write. I decide against it, because a select may legitimately set a related word such as a valid flag, and nothing I rely on rules that out. Comparing other channels, and the neighbouring rate field in the HD network test, pins down what is certain without fixing details that the model is free to choose. The models themselves need no change for any of this.

@@ -31,6 +31,10 @@
   int32_t HdNet(std::size_t field) { return Get32(Compress(), Compress::kHdNet + field); }
   void SetHdNet(std::size_t field, int32_t n) { Set32(Compress(), Compress::kHdNet + field, n); }
   int32_t Sub(int32_t c, std::size_t field) { return Get32(Compress(), CompressEntry(c) + CompressChannel::kSubStream + field); }
+  // Whether channel c's whole entry, its sub-stream included, still has the bytes of vecBefore.
+  bool SameEntry(const std::vector<uint8_t>& vecBefore, int32_t c) {
+    return SameBytes(vecBefore, Compress(), CompressEntry(c), Compress::kChannelSize);
+  }
   void SetSub(int32_t c, std::size_t field, int32_t n) {
     Set32(Compress(), CompressEntry(c) + CompressChannel::kSubStream + field, n);
   }
@@ -47,18 +51,32 @@
   } aCases[] = {{2048, 1}, {1024, 0}, {4096, 3}, {2000, 4}, {5120, 4}, {0, 4}};
   for (const auto& stCase : aCases) {
     SetHdNet(StreamRecord::kBitrateH, stCase.nStored);
+    const std::vector<uint8_t> vecBefore = Compress();
     const tagHdNetView stView = model.View();
     EXPECT_EQ(stView.nBitrate, stCase.nEntry) << stCase.nStored;
     EXPECT_EQ(stView.bBitrateInput, stCase.nEntry == 4) << stCase.nStored;
-  }
-  model.SelectBitrate(3);
-  EXPECT_EQ(HdNet(StreamRecord::kBitrateH), 4096);
-  SetHdNet(StreamRecord::kBitrateH, 9000);
-  model.SelectBitrate(4);  // the user-defined entry keeps the value within 128..5120
-  EXPECT_EQ(HdNet(StreamRecord::kBitrateH), 5120);
-  SetHdNet(StreamRecord::kBitrateH, 100);
-  model.SelectBitrate(4);
-  EXPECT_EQ(HdNet(StreamRecord::kBitrateH), 128);
+    EXPECT_EQ(Compress(), vecBefore) << stCase.nStored;
+  }
+  // Each select starts from the unlisted 2000, so the rate found afterwards is the one it wrote.
+  const struct {
+    int32_t nEntry, nStored;
+  } aListed[] = {{0, 1024}, {1, 2048}, {3, 4096}};
+  for (const auto& stCase : aListed) {
+    SetHdNet(StreamRecord::kBitrateH, 2000);
+    model.SelectBitrate(stCase.nEntry);
+    EXPECT_EQ(HdNet(StreamRecord::kBitrateH), stCase.nStored) << stCase.nEntry;
+    EXPECT_EQ(model.View().nBitrate, stCase.nEntry) << stCase.nEntry;
+  }
+  // The user-defined entry keeps a value within 128..5120, limits included, and brings any other
+  // to the nearer limit.
+  const struct {
+    int32_t nStored, nKept;
+  } aUserDefined[] = {{9000, 5120}, {5121, 5120}, {5120, 5120}, {2000, 2000}, {128, 128}, {127, 128}, {100, 128}};
+  for (const auto& stCase : aUserDefined) {
+    SetHdNet(StreamRecord::kBitrateH, stCase.nStored);
+    model.SelectBitrate(4);
+    EXPECT_EQ(HdNet(StreamRecord::kBitrateH), stCase.nKept) << stCase.nStored;
+  }
 }
 
 TEST_F(StreamPages, HdNetResolutionsAndFrameRates) {
@@ -75,10 +93,15 @@
   EXPECT_EQ(stView.nResolution, 0);
   EXPECT_EQ(stView.nFrameRate, -1);
   EXPECT_EQ(Compress(), vecBefore);  // shown, not stored
+  // Row 0 and -1 are also what an untouched tagHdNetView holds, so listed values have to show too.
   model.SelectResolution(1);
   EXPECT_EQ(HdNet(StreamRecord::kResolution), 1);
+  EXPECT_EQ(HdNet(StreamRecord::kFrameRate), 25);
+  EXPECT_EQ(model.View().nResolution, 1);
   model.SelectFrameRate(7);
   EXPECT_EQ(HdNet(StreamRecord::kFrameRate), 15);
+  EXPECT_EQ(HdNet(StreamRecord::kResolution), 1);
+  EXPECT_EQ(model.View().nFrameRate, 7);
   // Here -1 stores 255, while the sub-stream page stores 15 for the same index.
   model.SelectFrameRate(-1);
   EXPECT_EQ(HdNet(StreamRecord::kFrameRate), 255);
@@ -104,20 +127,54 @@
   EXPECT_EQ(stView.nFrameRate, 0);
   EXPECT_EQ(Compress(), vecBefore);
   // The rate list ends at entry 4, so entry 5 still gives 512 for the bit rate but falls back to
-  // 15 for the frame rate; -1 falls back to 32 and 15.
-  const struct {
-    int32_t nEntry, nKbits, nRate;
-  } aCases[] = {{0, 32, 1}, {1, 48, 5}, {2, 64, 10}, {3, 128, 15}, {4, 256, 255}, {5, 512, 15}, {-1, 32, 15}};
+  // 15 for the frame rate; -1 falls back to 32 and 15. View then shows the entry of the stored
+  // value, so a rate of 15 that came from a fallback shows as entry 3.
+  const struct {
+    int32_t nEntry, nKbits, nRate, nShownBitrate, nShownRate;
+  } aCases[] = {{0, 32, 1, 0, 0},     {1, 48, 5, 1, 1},    {2, 64, 10, 2, 2},  {3, 128, 15, 3, 3},
+                {4, 256, 255, 4, 4}, {5, 512, 15, 5, 3}, {-1, 32, 15, 0, 3}};
   for (const auto& stCase : aCases) {
     model.SelectBitrate(0, stCase.nEntry);
     model.SelectFrameRate(0, stCase.nEntry);
     EXPECT_EQ(Sub(0, SubStream::kBitrate), stCase.nKbits) << stCase.nEntry;
     EXPECT_EQ(Sub(0, SubStream::kFrameRate), stCase.nRate) << stCase.nEntry;
+    stView = model.View(0);
+    EXPECT_EQ(stView.nBitrate, stCase.nShownBitrate) << stCase.nEntry;
+    EXPECT_EQ(stView.nFrameRate, stCase.nShownRate) << stCase.nEntry;
   }
   SetSub(0, SubStream::kEnable, 7);
   EXPECT_EQ(model.View(0).nSwitch, 0);
   model.SelectSwitch(0, 1);
   EXPECT_EQ(Sub(0, SubStream::kEnable), 1);
+  EXPECT_EQ(model.View(0).nSwitch, 1);
+  model.SelectSwitch(0, 0);
+  EXPECT_EQ(model.View(0).nSwitch, 0);
+}
+
+TEST_F(StreamPages, SubStreamChannelsStaySeparate) {
+  Open(0, 2);
+  CSubStreamPageModel model(tabs);
+  for (int32_t c : {0, 1}) {
+    SetSub(c, SubStream::kEnable, 0);
+    SetSub(c, SubStream::kBitrate, 32);
+    SetSub(c, SubStream::kFrameRate, 1);
+  }
+  const std::vector<uint8_t> vecBefore = Compress();
+  model.SelectSwitch(1, 1);
+  model.SelectBitrate(1, 2);
+  model.SelectFrameRate(1, 1);
+  EXPECT_EQ(Sub(1, SubStream::kEnable), 1);
+  EXPECT_EQ(Sub(1, SubStream::kBitrate), 64);
+  EXPECT_EQ(Sub(1, SubStream::kFrameRate), 5);
+  EXPECT_TRUE(SameEntry(vecBefore, 0));
+  const tagSubStreamView stChanged = model.View(1);
+  EXPECT_EQ(stChanged.nSwitch, 1);
+  EXPECT_EQ(stChanged.nBitrate, 2);
+  EXPECT_EQ(stChanged.nFrameRate, 1);
+  const tagSubStreamView stOther = model.View(0);
+  EXPECT_EQ(stOther.nSwitch, 0);
+  EXPECT_EQ(stOther.nBitrate, 0);
+  EXPECT_EQ(stOther.nFrameRate, 0);
 }
 
 TEST_F(StreamPages, SubStreamCopy) {
@@ -128,23 +185,39 @@
   SetSub(0, SubStream::kFrameRate, 10);
   SetSub(0, SubStream::kGovValid, 1);
   SetSub(0, SubStream::kGov, 50);
-  // The 9 marks channels 1 to 3 beforehand, so a 0 afterwards proves a write and a 9 proves none.
-  for (int32_t c = 1; c < 4; ++c) SetSub(c, SubStream::kGov, 9);
+  // The 9 marks the switch, the rates and the interval of channels 1 to 3 beforehand. The source
+  // holds no 9 in them, so another value afterwards proves a write and a 9 proves none.
+  for (int32_t c = 1; c < 4; ++c) {
+    for (std::size_t field : {SubStream::kEnable, SubStream::kFrameRate, SubStream::kBitrate, SubStream::kGov}) {
+      SetSub(c, field, 9);
+    }
+  }
+  const std::vector<uint8_t> vecMarked = Compress();
   // The second argument counts channels from 1, with 0 for all the others: this call fills
   // channels 1 and 2, while Copy(0, 1) below names channel 0 itself.
   model.Copy(0, 0);
   for (int32_t c : {1, 2}) {
     EXPECT_EQ(Sub(c, SubStream::kValid), 1);
+    EXPECT_EQ(Sub(c, SubStream::kEnable), 1);
     EXPECT_EQ(Sub(c, SubStream::kBitrate), 256);
     EXPECT_EQ(Sub(c, SubStream::kFrameRate), 10);
     // The source's 50 is not taken over; the copies get 0.
     EXPECT_EQ(Sub(c, SubStream::kGov), 0);
   }
   EXPECT_EQ(Sub(3, SubStream::kGov), 9);  // beyond the channel count
+  EXPECT_TRUE(SameEntry(vecMarked, 3));
   EXPECT_EQ(Sub(0, SubStream::kGov), 50);
+  EXPECT_TRUE(SameEntry(vecMarked, 0));
   const std::vector<uint8_t> vecBefore = Compress();
   model.Copy(0, 1);  // itself
   EXPECT_EQ(Compress(), vecBefore);
+  // Entry 2 names channel 1 alone; the new source rate tells this copy from the one above.
+  SetSub(0, SubStream::kBitrate, 512);
+  const std::vector<uint8_t> vecNamed = Compress();
+  model.Copy(0, 2);
+  EXPECT_EQ(Sub(1, SubStream::kBitrate), 512);
+  EXPECT_EQ(Sub(2, SubStream::kBitrate), 256);
+  for (int32_t c : {0, 2, 3}) EXPECT_TRUE(SameEntry(vecNamed, c)) << c;
 }
 
 }  // namespace
